The footer test for marks on the other tab stops once "Needs a look" is open with nothing marked there. Marking a file on that tab too should be covered, and so should unmarking it, because the summary and the button must then combine both tabs correctly.

The test ends with two marks on another tab and none on the tab on show. It checks the tooltip "2 more are marked on another tab — open it to act on them", a summary that starts with "Selected 2 files", and a `_marked_now()` count of 2, and then closes the window. A footer whose button stayed off after a file on "Needs a look" was marked would pass these checks. So would a summary that dropped the marks of the other tab as soon as this tab had one of its own.

I continue from that state instead of writing a separate test, since the two marks elsewhere are already in place. A fourth picture in the themed test would be the other route, but a picture alone does not assert a count. I mark the second file of the set on show through `set_selected`, then run `processEvents()` so that the footer has to follow the mark by itself. A direct `_update_summary()` call would hide a missing notification. The set should have two file cards, and I assert that before indexing.

With the third mark, the summary should start with "Selected 3 files", `_marked_now()` should give 3, and the button should be enabled because it now has a file on its own tab to act on. Today the checks end at 2 and say nothing about this state. Once the mark is taken off, the values should be 2 and "Selected 2 files" again, with the button disabled and the same tooltip as before. That second half matters because a button that turns on but never off again would offer an action with nothing on the tab to act on.

I leave the button's text and tooltip unchecked while all three marks stand. The exact wording for a mark on each tab still has to be checked in the footer code, and a guessed string would make the test brittle. The opening comment describes what the button does on "Needs a look", so it should also mention that the button depends on marks of its own tab.

@@ -1,5 +1,6 @@
 // The footer in the real window: marks made on "Confirmed" are worded on its
-// button, and on "Needs a look" the button names the marks of the other tab;
+// button, and on "Needs a look" the button names the marks of the other tab
+// and is on only while a file of its own tab is marked;
 // and the footer's three looks (nothing marked, marks on another tab, a
 // removal's receipt) as pictures in each theme.
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(bar->foot_split->main_button()->toolTip(), "2 more are marked on another tab — open it to act on them");
     EXPECT_TRUE(bar->summary_label->text().startsWith("Selected 2 files"));
     EXPECT_EQ(std::get<0>(w->_marked_now()), 2);
+
+    // A mark on this tab joins the two of the other one: the summary counts all three, and the
+    // button turns on, as it now has a file of its own tab to act on.
+    const std::vector<plx_ui::FileCardView*> files = r.live_cards().front()->file_card_views();
+    ASSERT_EQ(files.size(), 2u);
+    files[1]->set_selected(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->foot_split->main_button()->isEnabled());
+    EXPECT_TRUE(bar->summary_label->text().startsWith("Selected 3 files")) << bar->summary_label->text().toStdString();
+    EXPECT_EQ(std::get<0>(w->_marked_now()), 3);
+
+    // Taking it off again leaves the marks of the other tab, and the button points there as before.
+    files[1]->set_selected(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->foot_split->main_button()->isEnabled());
+    EXPECT_EQ(bar->foot_split->main_button()->toolTip(), "2 more are marked on another tab — open it to act on them");
+    EXPECT_TRUE(bar->summary_label->text().startsWith("Selected 2 files")) << bar->summary_label->text().toStdString();
+    EXPECT_EQ(std::get<0>(w->_marked_now()), 2);
     w->close();
 }
 
